The shell's own record of the player goes wrong around interruptions. When it lifts held pointers because the focus goes, the game is hidden, the tab changes or the scene is replaced, a finger still counts towards a long-press tooltip, which can then stay up for good. Mouse movement during a catch-up is lost, so hover and tooltip use the old place afterwards. Missed time also matures tooltips and uses up notices, so "Could not save" can vanish unseen. A save the platform could not keep should show its failure at once, even if the same failure is already waiting.

The shell keeps two records of what the player is touching. The router knows which pointers hold something in the game, and `tooltip_` knows which fingers are down and where the mouse rests. When the focus goes, the game is hidden, the tab changes or the scene is about to be replaced, the present code calls `router_->ReleaseAll()` and leaves `tooltip_` alone. From then on the two records disagree.

The disagreement matters most for a finger. The comment in `Focus` already says that a key or button held as the focus goes never reports its release, and the same can happen to a touch. `TooltipTimer` documents that a long-pressing finger comes before the resting mouse, and that a finger counts as long-pressing after half a second. A finger that is never lifted therefore keeps its tooltip place, and the mouse cannot get a tooltip of its own while that finger remains.

Take a finger resting at (900, 500) when the window loses the focus, with no lift ever reported. Today the router forgets it, but the timer still has it, and once 0.5 seconds of frames have passed, `At` answers (900, 500) on every later draw. After the change the timer has no fingers once the focus is gone, so `At` answers only for the mouse, and only after the mouse has rested again.

On a tab change or a scene replacement the finger is usually still on the glass and its lift should arrive, so nothing sticks for good. The tooltip is still wrong, though: the finger went down on one canvas and the timer would show the amount at that point on another. `SelectTab` already says that the player can no longer see what they hold, and that reasoning applies to the tooltip too.

`TooltipTimer` has no call that forgets its fingers, and I want to leave its interface and the class declaration of the shell as they are. The timer is a plain value, however, so assigning a fresh one empties it. That also discards the mouse, so I hand `mouse_` straight back with `MouseAt`. I put these steps into one small function in the anonymous namespace, next to the router's release, so that the sites cannot drift apart again.

The visible side effect is that the mouse starts its rest anew at each of those moments. A hover tooltip that is showing when the tab changes goes away and returns after the usual 0.3 seconds if there is an amount under the mouse on the new tab. I think that is right, because the rest was spent over something else. A finger that moves after being forgotten reaches `FingerMove` with an id the timer does not hold. That can happen today with a touch that begins during a catch-up, but it is still worth checking that the timer ignores it.

The second fault is in the mouse handlers. `MouseMoved` and `MouseButton` both return at once while `catchingUp()` is true, before they store the position. Dropping the drag and the press is intended, but losing the position is not. `MouseLeft`, between them, deliberately runs during a catch-up so that no old position is left for `Draw`, and the same argument applies to a position that has changed.

Suppose the mouse is at (300, 200) when the catch-up begins, moves to (1500, 800) and stops there. At present `mouse_` is still (300, 200) when the game resumes, and the hover look applies to whatever is drawn there until the player moves the mouse again. With the new code `mouse_` is (1500, 800). The router still hears of no drag or press from these handlers during the catch-up, because the drag is guarded by `!catchingUp()`, and a press only records its place and leaves `mouseDown_` alone.

The third fault is about which clock the shell's own timers use. `Step` serves ordinary frames and catch-up steps alike, and it advances the tooltip timer and `noticeAge` by `dt` in both cases. For the game that is the point of a catch-up. For a notice or a resting mouse it is wrong, since the steps run far faster than the player can read or rest.

The costly case is a failed save. The header of `GameHost` says a pause writes the save, and the web front end calls `SaveNotKept` when the browser refuses one. If that happens as the tab is hidden, "Could not save" is put up with an age of 0. After a minute away there are 600 steps of 0.1 seconds to run; the notice passes its 2.2 seconds after roughly the first 22 of them, and its age ends near 60. With the new condition the age is still 0 when the catch-up ends, and the player has the full time to read it.

Holding the age still is simpler than using wall time for it. `Step` already stops the age while the road's own notice has the place, for the same reason: the time must not be used up unseen. `catchingUp()` is true throughout each such step, because the count of steps left is lowered only after `Step` returns. The waiting queue needs no extra condition, since it moves on only when the age passes the limit. The tooltip timer gets the same test, so a few missed steps no longer count as 0.3 seconds of rest.

A standing age exposes a gap in `SaveNotKept`. It clears a "Saved" that is showing and then calls `Notice("Could not save", true)`, which is meant to fill the place at once. If the same failure is already the last one waiting, `Notice` probably takes the new call for a repeat and returns, which leaves the place empty until the cleared notice's age runs out. With "Saved" at age 0.5, that is about 1.7 seconds of nothing, and during a catch-up it would now last until the end. So when the place is cleared, I also remove the same failure from the queue, and the call that follows shows it immediately and only once. If a different notice is showing, the queue keeps its order.

I considered letting finger lifts through during a catch-up instead of emptying the timer. That would not help a lift that the platform never reports, and it would not help on a plain loss of focus, where no catch-up runs. Emptying the timer when the pointers are released covers both, and the platform that reports missed time also reports the hiding before it, so the timer is already empty when the steps begin.

Tests should hold a finger on an amount, take the focus away without a lift, and check that `tooltipShown()` stays empty after a second of frames. The same check should hold after hiding and returning. Another should move the mouse during a catch-up and expect the tooltip at the new place after 0.3 seconds of ordinary frames, but not in the first draw after the catch-up. For notices, a test should call `SaveNotKept`, catch up a minute and still find "Could not save" with its age unchanged, and then see it age in normal frames. The last one should have "Saved" showing with the failure waiting behind it and expect the failure in `chrome().notice` directly after the call.

@@ -88,6 +88,16 @@
   reason = Capitalised(std::move(reason));
   if (!reason.empty() && reason.back() != '.') reason += '.';
   return reason + " Nothing was changed.";
+}
+
+// Lifts every pointer and key, for the game and for the tooltip alike. A finger the router has let
+// go of must not go on as a long press: its own lift may never be reported, and a finger left in
+// the timer comes before the mouse for as long as it stays there. The timer has no call that
+// forgets its fingers, so it starts anew, and the mouse begins its rest again where it is.
+void LetGo(InputRouter& router, TooltipTimer& tooltip, const std::optional<Point>& mouse) {
+  router.ReleaseAll();
+  tooltip = TooltipTimer{};
+  tooltip.MouseAt(mouse);
 }
 
 // The names a scripted "key" command may use, looked up by KeyNamed.
@@ -303,12 +313,13 @@
 }
 
 // The router hears of movement only while the button is down; plain hovering is worked out in Draw
-// from mouse_. Like the other input, it is dropped during a catch-up.
+// from mouse_. The position is kept during a catch-up too, so that the hover look and the tooltip
+// find the mouse where it is once the cover is gone. Only the drag is dropped then, like the other
+// input.
 void Shell::MouseMoved(Point at) {
-  if (catchingUp()) return;
   mouse_ = at;
   tooltip_.MouseAt(mouse_);
-  if (mouseDown_) router_->PointerMove(0, at, view_);
+  if (mouseDown_ && !catchingUp()) router_->PointerMove(0, at, view_);
 }
 
 // Runs during a catch-up too, so that no old position is left for Draw to hover over.
@@ -317,8 +328,13 @@
   tooltip_.MouseAt(mouse_);
 }
 
+// During a catch-up the press or release is dropped, but the place it happened at is still where
+// the mouse is.
 void Shell::MouseButton(bool down, Point at) {
-  if (catchingUp()) return;
+  if (catchingUp()) {
+    MouseMoved(at);
+    return;
+  }
   mouse_ = at;
   mouseDown_ = down;
   if (down) router_->PointerDown(0, at, view_);
@@ -389,9 +405,9 @@
 
 // The held input is lifted before the host hears of the change of focus.
 void Shell::Focus(bool focused) {
-  // A key or button held as the focus goes never reports its release.
+  // A key, button or finger held as the focus goes may never report its release.
   if (!focused) {
-    router_->ReleaseAll();
+    LetGo(*router_, tooltip_, mouse_);
     mouseDown_ = false;
   }
   host_.Focus(focused);
@@ -401,7 +417,8 @@
 // CatchUp resumes the game after the last one. missedSeconds counts only on the way back.
 void Shell::Background(bool hidden, double missedSeconds) {
   if (hidden) {
-    router_->ReleaseAll();
+    // The lift of a finger held now may come during the catch-up, which ignores it, or not at all.
+    LetGo(*router_, tooltip_, mouse_);
     mouseDown_ = false;
     host_.Pause(true);
     return;
@@ -471,15 +488,21 @@
   std::erase_if(notices_, [](const WaitingNotice& n) { return !n.error && n.text == "Saved"; });
   // An empty notice counts as not showing, so the failure below takes its place without waiting
   // behind it.
-  if (!model_.noticeIsError && model_.notice == "Saved") model_.notice.clear();
+  if (!model_.noticeIsError && model_.notice == "Saved") {
+    model_.notice.clear();
+    // The same failure may be waiting already. Notice would then leave it to that one, and the
+    // place just cleared would stand empty until the old notice's time is over.
+    std::erase_if(notices_, [](const WaitingNotice& n) { return n.error && n.text == "Could not save"; });
+  }
   Notice("Could not save", true);
 }
 
 void Shell::SelectTab(Tab tab) {
   if (tab == tab_) return;
   tab_ = tab;
-  // Pointers held on the old canvas are lifted: the player can no longer see what they hold.
-  router_->ReleaseAll();
+  // Pointers held on the old canvas are lifted: the player can no longer see what they hold. A
+  // finger resting there must not bring up an amount of the new canvas either.
+  LetGo(*router_, tooltip_, mouse_);
   // The tab is stored as its number, which the constructor and the settings file read back as 1
   // for space and 2 for clicker; reordering the enum would change what a stored value means.
   host_.settings().Change([tab](Settings& s) { s.lastTab = static_cast<int>(tab); });
@@ -556,7 +579,9 @@
 // scene.
 bool Shell::Step(float dt) {
   if (!script_.empty()) RunScript(frameIndex_);
-  tooltip_.Advance(dt);
+  // Missed time is no time the player spent resting on something: a few steps of a catch-up would
+  // otherwise be enough to bring up a tooltip.
+  if (!catchingUp()) tooltip_.Advance(dt);
   if (host_.finished()) {
     quit_ = true;
     return false;
@@ -582,8 +607,10 @@
   }
   if (houseAds_) houseAds_->Tick(dt);
   // The age stands still while the road's notice shows, so a waiting notice does not use up its
-  // time unseen.
-  if (!model_.noticeHeld) model_.noticeAge += dt;
+  // time unseen. It stands still during a catch-up for the same reason: the steps run much faster
+  // than anyone can read, and a save that failed as the game was hidden, or in the missed time,
+  // must still be told once the game is back.
+  if (!model_.noticeHeld && !catchingUp()) model_.noticeAge += dt;
   // Once the current notice has had its time, the oldest waiting one is handed back to Notice,
   // which finds the place free and starts the age anew.
   if (!notices_.empty() && model_.noticeAge > std::max(Chrome::kNoticeSeconds, model_.noticeSeconds)) {
@@ -718,7 +745,8 @@
 // functions, perhaps the very one that led here, so callers first copy whatever they still need
 // from it.
 void Shell::BeforeReplacingScene() {
-  router_->ReleaseAll();
+  // The tooltip's fingers go with the pointers: they rested on objects of the old scene.
+  LetGo(*router_, tooltip_, mouse_);
   cards_ = {};
 }
 
